In the result list, a text that does not fit its cell is shortened with an ellipsis, and a column that runs past the edge of the window is cut off there. The rest of such a text can then be read only after widening the column or scrolling. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as it stands, even when it contains characters such as < and &. A cell whose text can be read from end to end should bring up no such tip. The painting of the cells should stay as it is.

ResultListDelegate::paint lets the style draw everything but the text and then draws the text itself. It insets the cell's rectangle by a margin on both sides and passes the text through elidedText with the remaining width. Whatever elidedText drops is gone from the screen, and nothing in paint or in the delegate's installation offers it elsewhere. For a list of messages that matters most for long titles, whose endings are often what tells them apart.

There is a second way to lose text. A cell may be wide enough for its text and still stick out beyond the left or right edge of the viewport. Then elidedText returns the text whole, but part of it is drawn where nobody sees it. If I looked for the ellipsis alone, I would miss this case, although it is the same problem for the person reading the list.

The simplest idea is to let the model answer Qt::ToolTipRole with the cell's text. I reject it because the model knows neither the column's width, nor the font, nor the scroll position. It would have to give a tip for every cell, including a two-digit number that is perfectly readable, and the list would be covered by tips whenever the mouse rests. Whether a text is cut is a question about the layout, and the delegate is the object that does the layout.

The hook for this is helpEvent, which the view calls on its delegate with the style option and the index under the mouse. ResultListDelegate is declared in the header without that override, and I want to leave the header alone. So I derive CellTipDelegate from it in the anonymous namespace and install that class in SetUpResultView. It inherits paint unchanged, and it needs no Q_OBJECT because it adds no signals, slots or properties.

The derived class also fits the check that guards the installation. SetUpResultView asks qobject_cast for a ResultListDelegate before it creates one, and an object of a derived class passes that cast. The function is meant to be called again after a font change, so a second call must still find its own delegate and add no other. It does, and the view goes on having one cell painter.

The tip and the painting must agree on what is cut. If helpEvent repeated the margin and the elision on its own, the two copies could drift apart, and a cell could show an ellipsis without offering a tip. I therefore move the margin, the inset rectangle and the elidedText call into LayOutCellText, which returns the rectangle and the text as shown. paint draws exactly that result, and the tip compares the shown text with the full one.

paint takes the text out of its option before the style draws, so the helper gets the text as a separate parameter rather than reading option.text. The style lookup, with its fallback to QApplication::style() when there is no widget, moves into CellStyle because both the drawControl call and the margin need it. The margin formula, the elide mode and the drawing flags are the same as before, so the pixels should be too.

For the viewport case I need the place where the text really lies, not the cell's edges. A cell may stick out by 20 pixels while its left-aligned text ends well before the edge. IsCellTextCut takes the text's width from horizontalAdvance and places it with QStyle::alignedRect, which honours the layout direction just as visualAlignment does in paint. Only the left and right edges are compared, because a row half hidden at the bottom is a matter of scrolling by one row.

As a first example, take a cell 200 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a title 260 pixels wide. The margin is 3, so 194 pixels remain for the text. Today paint draws the shortened title, and the delegate does nothing more with the full one. With the new code the painting is the same, but the shown text differs from option.text, so resting the mouse there shows the whole title. A title 150 pixels wide comes back from elidedText unchanged, and if the cell is fully on screen it gets no such tip.

As a second example, take a cell that starts at x = 540 and is 50 pixels wide, in a viewport 570 pixels wide, with the same margin. The text's rectangle runs from 543 to 586. A right-aligned number 28 pixels wide is drawn from 559 to 586, while the last visible pixel is 569, so the number is cut and gets a tip. A left-aligned text 20 pixels wide in the same cell ends at 562 and gets none, although its cell is cut as well.

The text of the tip needs care. QToolTip treats a string that looks like rich text as markup, so a title containing something like <b> would lose those characters. I always hand over rich text with the title escaped by toHtmlEscaped, inside a paragraph with white-space:pre. That shows the characters as they stand, keeps runs of spaces, and does not wrap the line, which matches the single line in the cell.

Everything else goes to the base class: a What's This request, a position with no cell under it, and a cell whose text is fully readable. For a tool tip the base implementation asks the model for its tool tip text and, when that is empty, takes away a tip still on screen. The model probably returns nothing for that role, which is what I want here, but this has to be checked. An empty text counts as not cut, so an empty cell at the edge does not bring up an empty box.

I pass the viewport and the cell's rectangle to showText, so the tip disappears once the mouse leaves that cell and does not linger over a neighbour with a different text. The cost is negligible: the layout for a tip is done once per help event and for one cell. paint still does a single elidedText call per cell, which matters because the delegate exists to keep painting cheap.

A test can set up a view, narrow a column, send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a shortened title, a title that fits, a cell cut by the viewport's edge with its text inside and outside the visible part, and a title with < and & in it. The expected string is the escaped markup, since text() returns what was passed in. Calling SetUpResultView twice should still leave one ResultListDelegate on the view.

@@ -3,18 +3,22 @@
  * the search window's results vector through a reference. SortByColumn lets the core reorder that
  * vector through ColumnClick inside one layout change; it moves persistent indexes along with
  * their messages and then selects the carried rows as ranges. The delegate lets the style paint
- * everything but the text, then draws the text itself on one elided line. SetUpResultView installs
- * the delegate, fixes one row height from the font, scales the column widths and ties the header's
- * sort indicator to SortOrderChanged.
+ * everything but the text, then draws the text itself on one elided line. The delegate the view
+ * gets also shows the whole text of a cell as a tool tip when the cell does not show all of it;
+ * painting and tip share one text layout. SetUpResultView installs that delegate, fixes one row
+ * height from the font, scales the column widths and ties the header's sort indicator to
+ * SortOrderChanged.
  */
 #include "search/ui/resultlistmodel.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +50,69 @@
   }
   return ranges;
 }
+
+// The style a cell is drawn with: its widget's, or the application's when the option has none.
+QStyle* CellStyle(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// A cell's text as it is laid out inside the cell.
+struct CellText {
+  QRect Rect;     // where the text is drawn
+  QString Shown;  // the text, shortened with an ellipsis when it is wider than Rect
+};
+
+// Lays text out in the cell of option, which initStyleOption must have filled in. The text is a
+// parameter of its own because painting takes it out of the option first. Painting and the tool
+// tip both ask here, so they agree on what is cut.
+CellText LayOutCellText(const QStyleOptionViewItem& option, const QString& text) {
+  // The margin the style's own item painting uses: the text is inset on both sides by the focus
+  // frame margin plus one.
+  const int margin =
+      CellStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
+  return {rect, option.fontMetrics.elidedText(text, option.textElideMode, rect.width())};
+}
+
+// True when the text of option's cell cannot be read from end to end: it is shortened to fit the
+// cell, or a part of it lies beyond the left or right edge of visible, the viewport's rectangle.
+bool IsCellTextCut(const QStyleOptionViewItem& option, const QRect& visible) {
+  if (option.text.isEmpty()) return false;
+  const CellText cell = LayOutCellText(option, option.text);
+  if (cell.Shown != option.text) return true;
+  // The text itself is measured, not its cell: a cell may stick out of the viewport with only
+  // its empty part.
+  const QSize size(option.fontMetrics.horizontalAdvance(cell.Shown), cell.Rect.height());
+  const QRect drawn =
+      QStyle::alignedRect(option.direction, option.displayAlignment, size, cell.Rect);
+  return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// The cell painter as SetUpResultView installs it: it also answers the view's tool tip requests
+// with the whole text of a cell that does not show all of it.
+class CellTipDelegate : public ResultListDelegate {
+ public:
+  explicit CellTipDelegate(QObject* parent) : ResultListDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the mouse rests below or beside the cells.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return ResultListDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QWidget* viewport = view->viewport();
+    if (!IsCellTextCut(opt, viewport->rect()))
+      return ResultListDelegate::helpEvent(event, view, option, index);
+    // Escaped, as a tool tip would take a text with tags in it for markup; "pre" keeps the text
+    // on one line with its spaces, as in the cell.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+    // The rectangle makes the tip go away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, viewport, opt.rect);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -175,17 +242,12 @@
   // focus but no text.
   const QString text = std::exchange(opt.text, QString());
   opt.features &= ~QStyleOptionViewItem::HasDisplay;
-  const QWidget* widget = opt.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  CellStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   if (text.isEmpty()) return;
 
-  // The margins and colours the style's own item painting uses.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  // The text is inset on both sides by the focus frame margin plus one.
-  const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-  // The colour group follows the item's state, so the text of an inactive window uses the inactive
-  // colours.
+  const CellText cell = LayOutCellText(opt, text);
+  // The colours the style's own item painting uses. The colour group follows the item's state, so
+  // the text of an inactive window uses the inactive colours.
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
@@ -195,8 +257,7 @@
       group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   // visualAlignment swaps left and right in right-to-left layouts.
   const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-  painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
-                    opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
+  painter->drawText(cell.Rect, static_cast<int>(alignment) | Qt::TextSingleLine, cell.Shown);
   painter->restore();
 }
 
@@ -215,7 +276,7 @@
   view.setWordWrap(false);
   // An installed delegate is kept, so repeated calls add no second one.
   if (qobject_cast<ResultListDelegate*>(view.itemDelegate()) == nullptr)
-    view.setItemDelegate(new ResultListDelegate(&view));
+    view.setItemDelegate(new CellTipDelegate(&view));
   // One height for every row, taken from the view's font: call again after the font changes.
   QHeaderView* rows = view.verticalHeader();
   rows->hide();
